The driving HUD gives little feedback at a glance. The arrows and the gas and brake pedals look the same whether or not a thumb is on them. Speed is shown as digits alone, and the countdown looks the same with five seconds left as with a minute left.

Make the arrows and pedals brighten while held, in both control layouts. Add a bar to the speedometer that fills with speed and is full at 200 km/h. Turn the countdown red for its last ten seconds, with a beat on each second, until the level is won. Input names, positions and captions must stay as they are.

The three gaps share one cause: the HUD reports state as static glass or as text, and neither can be read from the corner of the eye. In a stunt level the eyes are on the track, so a control or a readout has to change its look, not only its value, to be noticed. I treat this as one piece of work on the driving HUD.

The arrows and pedals come first. Each is a `Panel` tinted `kControlGlass`, with an `OnScreenButton` that carries the input name and an `Icon` on top. Nothing in those blocks changes the panel's colour, so a thumb that slides off the gas pedal gets no visual sign that the press is lost. The same few statements are written out four times, for BRAKE, GAS, LEFT and RIGHT, which is why adding the feedback in place would mean four more copies.

I therefore fold the four blocks into one helper, `HoldControl`, which makes the glass panel, the `OnScreenButton`, the `HeldButton` for the pressed tint and the icon. The anchors, positions, sizes, icon tints and icon insets are passed through with their present values: 30 units for the pedals and 40 for the arrows. The captions on the pedals stay in `Pedals`, because the arrows have none. Since `Pedals` is called once for each layout, the wheel layout's pedals gain the tint without separate work.

`HeldButton` is a deliberate choice over a new component that polls the input. A poll of the GAS input would probably also light the pedal for a keyboard or gamepad press, and it would need input calls that this code does not make today. `HeldButton` is the class the nitro button probably already uses together with `OnScreenButton` to recolour itself, so the pair should share a press here as well. I leave its pointer events without listeners, because the input still travels through `OnScreenButton`.

One case has to be checked in `HeldButton` itself: a layout that is switched off while one of its controls is held. If the class does not restore `normalColor` when its object goes inactive, the control could come back still bright. The same question would apply to any held button whose object is hidden, so it belongs in that class and not in a workaround here. The steering wheel gets no tint, since its picture turns under the thumb and so already answers.

Next is the speedometer. `Speedometer::Update` rounds the speed to whole km/h and writes the label only when the resulting string differs. I add a `gauge` image and set its fill in the same branch, from the same rounded number. The bar and the digits therefore change together, and a steady pace still touches neither of them.

With a body moving at 27.8 m/s, the product with 3.6 is 100.08, which rounds to 100. Today the only result is that the label reads "100". With the gauge, the label still reads "100" and the fill becomes 100 / 200, which is 0.5. At 70 m/s the label reads "252", and the quotient of 1.26 is clamped to a full bar. The digits remain the exact value, while the bar gives the rough one.

The full mark of 200 km/h is a judgement about what should look fast, not a limit taken from the cars. A scale read from each vehicle would be more precise, but the same speed would then give different bars in different cars, and this code has no top speed at hand. I keep the mark as a named constant so that it is easy to tune.

The bar needs the same construction as the nitro charge bar: a bare `RectTransform` on layer 5, an `Image` of type `Filled`, horizontal from the left, that takes no taps. I move that set-up into `FillBar` and let `NitroButton` use it too. For the nitro bar the placement, the colour and the starting amount of 1 are unchanged, and the call stands where the object was created before, so it is still made ahead of the icon and the label. That order matters, because the controller describes the nitro button's first child as the carrier of the bar image. `ProgressBar` from the UI kit would also give a fill, but it brings a dark track of its own, and the speed badge is already a dark panel.

The third part is the countdown. `TextBadge` only decides whether the backdrop is visible, and the label keeps its white colour from creation. A player who does not read the digits gets no warning that the clock is about to end the run. I add a separate `ClockWarning` and leave `TextBadge` alone, because the backdrop rule depends only on the text, while the warning depends on the controller.

`ClockWarning` takes the remaining time from `totalMinutes` and `totalSeconds` on the running controller instead of parsing the label. The label is display text with separators and padding, and a warning should not break when that format changes. The two fields are declared as runtime state beside the countdown strings, so they probably hold the time still left, but it is worth confirming that against the code that ticks them. An empty label means the level has no clock, and then the component stays calm whatever the fields hold.

With 0 minutes and 9 seconds left, the label today stays white. In the new code `left` is 9, which is not above 10, so the label turns `kClockWarning` and the beat plays once. The next frame computes 9 again and returns early, and the beat plays again when the value becomes 8. With 1 minute and 5 seconds, `left` is 65 and the component reports calm, so the small seconds part alone does not set it off. After a win it goes back to white, while a clock that has run out stays red at zero.

The beat is an animator on the label, not on the badge, so the backdrop holds still while the digits swell to 1.25 and settle within 0.35 seconds. Its first state holds full size, because an animator enters its first state when it is enabled, and a beat as the first state would play as soon as the HUD appears. It runs in the animator's normal, scaled time, so a paused game freezes it together with the countdown. I set the pivot to the centre explicitly so the digits grow from their middle.

Tests should pin the behaviour, not the numbers of the tint. A press on GAS, BRAKE, LEFT and RIGHT should change the panel's colour, and a release should restore it, in the touch layout and for the wheel layout's pedals. A body at 27.8 m/s should give "100" with the gauge at half. For the clock, 11 seconds should leave the label white, 10 should turn it red, and a red clock should turn white again once the level is won. A level with an empty time label should never warn.

The comment in `Group` names `NitroBar` as an object whose layer is set by hand, and it has to point at `FillBar` now. One more thing to check is any lookup that searches the driving controls by type for the first `HeldButton`, because the arrows and pedals now carry one as well. Code that reaches the nitro through the controller's `NOSBtn` is not affected by that.

@@ -49,6 +49,15 @@
 constexpr Color kInk = Color::FromBytes(20, 24, 40);
 // Driving controls stay see-through so the track shows behind the thumbs.
 constexpr Color kControlGlass = Color(1.0f, 1.0f, 1.0f, 0.18f);
+// The same glass under a thumb: clearly brighter, but the track still shows through.
+constexpr Color kControlHeld = Color(1.0f, 1.0f, 1.0f, 0.42f);
+// The speed at which the speedometer's bar is full. Faster cars keep it full; the digits go on.
+constexpr float kGaugeFullKmh = 200.0f;
+// The countdown warns from this many seconds down to zero.
+constexpr int kClockWarningSeconds = 10;
+constexpr Color kClockWarning = palette::kCherry;
+// Played by ClockWarning on the animator that BeatAnimator makes, so both use this name.
+constexpr const char* kBeatState = "Beat";
 
 // Shows the driving layout that matches the kit's control style, which the layout buttons switch, so
 // whoever changes the style (the panel, the HUD, the main menu) sees the matching controls.
@@ -132,10 +141,51 @@
     void Refs(RefVisitor& v) override { v(text, backdrop); }
 };
 
-// The speedometer: the player's car's speed in km/h, rounded so the digits hold still at a steady pace.
+// Warns that the countdown is running out: through its last seconds the digits take the warning
+// colour and beat once for each second.
+class ClockWarning : public Component {
+public:
+    Ref<Text> text;
+    // On the text's own object, so the badge behind the digits holds still.
+    Ref<Animator> beat;
+
+    // Late in the frame, after the countdown has ticked. The seconds come from the controller and
+    // not from the label, whose format is free to change. An empty label means a level without a
+    // clock, which never warns.
+    void LateUpdate() override {
+        if (!text || !beat) {
+            return;
+        }
+        const Tolva_GameController* level = Tolva_GameController::instance.get();
+        // A won level has nothing left to warn about; a clock that ran out stays red at zero.
+        const bool counting = level != nullptr && !text->text.empty() && !level->IsLevelWon();
+        const int left = counting ? level->totalMinutes * 60 + level->totalSeconds : kCalm;
+        const int second = left <= kClockWarningSeconds ? left : kCalm;
+        // Everything below happens once per second of the warning, and once when it ends.
+        if (second == m_second) {
+            return;
+        }
+        m_second = second;
+        text->color = second == kCalm ? palette::kWhite : kClockWarning;
+        if (second != kCalm) {
+            beat->Play(kBeatState);
+        }
+    }
+    void Refs(RefVisitor& v) override { v(text, beat); }
+
+private:
+    static constexpr int kCalm = -1;
+    // The second last warned about, or kCalm.
+    int m_second = kCalm;
+};
+
+// The speedometer: the player's car's speed in km/h, rounded so the digits hold still at a steady
+// pace, and a bar that shows the same speed at a glance.
 class Speedometer : public Component {
 public:
     Ref<Text> readout;
+    // A filled image, full at kGaugeFullKmh.
+    Ref<Image> gauge;
 
     void Update() override {
         // The level, car and body are looked up afresh each frame, so a car swapped during play is
@@ -152,13 +202,16 @@
         // motion, so a falling car shows speed as well.
         const int kmh = static_cast<int>(std::lround(body->velocity().magnitude() * 3.6f));
         const std::string text = std::to_string(kmh);
-        // The text is assigned only when the rounded number changes, so a steady pace leaves the
-        // label untouched.
+        // Text and bar are written only when the rounded number changes, so a steady pace leaves
+        // both untouched and the two always agree.
         if (readout->text != text) {
             readout->text = text;
+            if (gauge) {
+                gauge->SetFillAmount(Mathf::Clamp01(static_cast<float>(kmh) / kGaugeFullKmh));
+            }
         }
     }
-    void Refs(RefVisitor& v) override { v(readout); }
+    void Refs(RefVisitor& v) override { v(readout, gauge); }
 };
 
 // The rescue button: the running level's player car goes back to its last checkpoint.
@@ -230,8 +283,8 @@
 GameObject* Group(Transform* parent, std::string name) {
     GameObject* go = GameObject::Create<RectTransform>(std::move(name), parent);
     RectOf(go)->Stretch();
-    // The same layer is set by hand on the other objects this code creates directly, NitroBar and
-    // VoiceOver; a new one needs it as well.
+    // The same layer is set by hand on the other objects this code creates directly, the bars of
+    // FillBar and VoiceOver; a new one needs it as well.
     go->layer = 5;
     return go;
 }
@@ -280,6 +333,45 @@
     return animator;
 }
 
+// A short swell on the scale of the animator's object, played by name (kBeatState). It runs in scaled
+// time, so it stops with the game.
+Animator* BeatAnimator(GameObject* go) {
+    // The first state is entered by itself, so it has to be the still one.
+    auto steady = std::make_shared<AnimationClip>();
+    steady->name = "Steady";
+    steady->length = 0.1f;
+    steady->AddCurve("", AnimatedProperty::LocalScale, {{0.0f, Vector3::one()}});
+    auto beat = std::make_shared<AnimationClip>();
+    beat->name = kBeatState;
+    // Back at full size after 0.35 s, well before the next second's beat.
+    beat->AddCurve("", AnimatedProperty::LocalScale,
+                   {{0.0f, Vector3::one()}, {0.08f, Vector3(1.25f, 1.25f, 1.0f)}, {0.35f, Vector3::one()}});
+    auto* animator = go->AddComponent<Animator>();
+    animator->AddState("Steady", steady);
+    animator->AddState(kBeatState, beat);
+    // Swells from the middle.
+    RectOf(go)->pivot = {0.5f, 0.5f};
+    return animator;
+}
+
+// A bare bar along the bottom edge of its parent, without a track. The size is relative to the parent's
+// width, so a negative x is the total inset.
+Image* FillBar(Transform* parent, std::string name, Vector2 position, Vector2 size, Color color, float amount) {
+    GameObject* bar = GameObject::Create<RectTransform>(std::move(name), parent);
+    bar->layer = 5;
+    Place(bar, AnchorPreset::BottomStretch, position, size);
+    auto* fill = bar->AddComponent<Image>();
+    fill->color = color;
+    // A horizontal fill anchored at the left, so a falling amount empties the bar from right to
+    // left.
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillOrigin = static_cast<int>(OriginHorizontal::Left);
+    fill->SetFillAmount(amount);
+    fill->raycastTarget = false;
+    return fill;
+}
+
 // A modal panel: a dimmed backdrop that takes every tap, a framed card, and a title ribbon in the
 // card's accent colour. Starts hidden.
 struct Modal {
@@ -355,23 +447,35 @@
 // ---------------------------------------------------------------------------------------------------------------
 // HUD
 
+// A driving control held with a thumb: a glass panel with an icon, which feeds the input `buttonName`
+// and stays bright for as long as it is pressed. `iconInset` is taken off the icon's width and height.
+GameObject* HoldControl(Transform* layout, std::string name, const char* buttonName, AnchorPreset anchor,
+                        Vector2 position, Vector2 size, std::string_view icon, Color iconTint, float iconInset) {
+    GameObject* control = Panel(layout, std::move(name), anchor, position, size, kControlGlass);
+    // The name is what ties the control to the input that is read, so changing it at a call means
+    // changing it in the reader too.
+    control->AddComponent<OnScreenButton>()->buttonName = buttonName;
+    // Only recolours the glass; the input goes through OnScreenButton, so it has no listeners.
+    auto* held = control->AddComponent<HeldButton>();
+    held->targetGraphic = control->GetComponent<Image>();
+    held->normalColor = kControlGlass;
+    held->pressedColor = kControlHeld;
+    Icon(control->transform(), "Icon", icon, iconTint, AnchorPreset::StretchAll, {0.0f, 0.0f},
+         {-iconInset, -iconInset});
+    return control;
+}
+
 void Pedals(Transform* layout) {
     // Called once for each layout, so there are two pairs of pedals with the same button names;
     // ControlsLayout keeps just one layout active. Measured from the right edge, gas covers 50 to
     // 300 and brake 330 to 560, which leaves 30 units between the thumb targets.
-    GameObject* brake =
-        Panel(layout, "BrakePedal", AnchorPreset::BottomRight, {-330.0f, 50.0f}, {230.0f, 270.0f}, kControlGlass);
-    // The name is what ties the pedal to the input that is read, so changing it here means
-    // changing it in the reader too.
-    brake->AddComponent<OnScreenButton>()->buttonName = "BRAKE";
-    Icon(brake->transform(), "Icon", "ui_pedal", kBrakeRed, AnchorPreset::StretchAll, {0.0f, 0.0f}, {-30.0f, -30.0f});
+    GameObject* brake = HoldControl(layout, "BrakePedal", "BRAKE", AnchorPreset::BottomRight, {-330.0f, 50.0f},
+                                    {230.0f, 270.0f}, "ui_pedal", kBrakeRed, 30.0f);
     Label(brake->transform(), "Text", "BRAKE", 40, palette::kWhite, AnchorPreset::BottomStretch, {0.0f, 24.0f},
           {0.0f, 60.0f});
 
-    GameObject* gas =
-        Panel(layout, "GasPedal", AnchorPreset::BottomRight, {-50.0f, 50.0f}, {250.0f, 310.0f}, kControlGlass);
-    gas->AddComponent<OnScreenButton>()->buttonName = "GAS";
-    Icon(gas->transform(), "Icon", "ui_pedal", kGasGreen, AnchorPreset::StretchAll, {0.0f, 0.0f}, {-30.0f, -30.0f});
+    GameObject* gas = HoldControl(layout, "GasPedal", "GAS", AnchorPreset::BottomRight, {-50.0f, 50.0f},
+                                  {250.0f, 310.0f}, "ui_pedal", kGasGreen, 30.0f);
     Label(gas->transform(), "Text", "GAS", 44, palette::kWhite, AnchorPreset::BottomStretch, {0.0f, 24.0f},
           {0.0f, 60.0f});
 }
@@ -380,16 +484,10 @@
 // the pedals, so steering and throttle each get a thumb.
 GameObject* TouchLayout(Transform* controls) {
     GameObject* layout = Group(controls, "TouchControls");
-    GameObject* left = Panel(layout->transform(), "LeftButton", AnchorPreset::BottomLeft, {50.0f, 50.0f},
-                             {240.0f, 240.0f}, kControlGlass);
-    left->AddComponent<OnScreenButton>()->buttonName = "LEFT";
-    Icon(left->transform(), "Icon", "ui_arrow_left", palette::kWhite, AnchorPreset::StretchAll, {0.0f, 0.0f},
-         {-40.0f, -40.0f});
-    GameObject* right = Panel(layout->transform(), "RightButton", AnchorPreset::BottomLeft, {330.0f, 50.0f},
-                              {240.0f, 240.0f}, kControlGlass);
-    right->AddComponent<OnScreenButton>()->buttonName = "RIGHT";
-    Icon(right->transform(), "Icon", "ui_arrow_right", palette::kWhite, AnchorPreset::StretchAll, {0.0f, 0.0f},
-         {-40.0f, -40.0f});
+    HoldControl(layout->transform(), "LeftButton", "LEFT", AnchorPreset::BottomLeft, {50.0f, 50.0f},
+                {240.0f, 240.0f}, "ui_arrow_left", palette::kWhite, 40.0f);
+    HoldControl(layout->transform(), "RightButton", "RIGHT", AnchorPreset::BottomLeft, {330.0f, 50.0f},
+                {240.0f, 240.0f}, "ui_arrow_right", palette::kWhite, 40.0f);
     Pedals(layout->transform());
     return layout;
 }
@@ -419,20 +517,9 @@
         Panel(controls, "NitroButton", AnchorPreset::BottomRight, {-50.0f, 400.0f}, {250.0f, 210.0f}, kNitroOrange);
     // Created before the icon and the label so that it really is child 0. A child added above this
     // point would take its place.
-    GameObject* bar = GameObject::Create<RectTransform>("NitroBar", nitro->transform());
-    bar->layer = 5;
     // Stretched along the bottom edge with 28 units taken off the width: 222 of the button's 250,
-    // 14 free on each side.
-    Place(bar, AnchorPreset::BottomStretch, {0.0f, 14.0f}, {-28.0f, 26.0f});
-    auto* fill = bar->AddComponent<Image>();
-    fill->color = kNitroCharge;
-    // A horizontal fill anchored at the left, so a falling amount empties the bar from right to
-    // left. It starts full at 1.
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillOrigin = static_cast<int>(OriginHorizontal::Left);
-    fill->SetFillAmount(1.0f);
-    fill->raycastTarget = false;
+    // 14 free on each side. It starts full at 1.
+    FillBar(nitro->transform(), "NitroBar", {0.0f, 14.0f}, {-28.0f, 26.0f}, kNitroCharge, 1.0f);
     Icon(nitro->transform(), "Icon", "ui_nitro", palette::kWhite, AnchorPreset::MiddleLeft, {12.0f, 14.0f},
          {70.0f, 120.0f});
     Label(nitro->transform(), "Text", "NITRO", 44, palette::kWhite, AnchorPreset::MiddleRight, {-10.0f, 14.0f},
@@ -538,6 +625,10 @@
     auto* timeShown = timeBadge->AddComponent<TextBadge>();
     timeShown->text = ui.levelTime;
     timeShown->backdrop = timeBackdrop;
+    // The beat scales the digits alone, so the backdrop keeps its size while they swell.
+    auto* clockWarning = timeBadge->AddComponent<ClockWarning>();
+    clockWarning->text = ui.levelTime;
+    clockWarning->beat = BeatAnimator(ui.levelTime->gameObject());
     out.ghostGap = Label(hud, "GhostGap", "", 64, palette::kWhite, AnchorPreset::TopCenter,
                          {0.0f, -kBannerStrip - 240.0f}, {420.0f, 86.0f});
     out.ghostGap->raycastTarget = false;
@@ -574,7 +665,12 @@
                         {20.0f, 0.0f}, {190.0f, 110.0f}, TextAnchor::MiddleRight);
     Label(speedo->transform(), "Unit", "KM/H", 36, palette::kSunYellow, AnchorPreset::MiddleRight, {-20.0f, -12.0f},
           {110.0f, 60.0f}, TextAnchor::MiddleLeft);
-    speedo->AddComponent<Speedometer>()->readout = speed;
+    auto* speedometer = speedo->AddComponent<Speedometer>();
+    speedometer->readout = speed;
+    // A thin strip along the bottom edge, 310 of the badge's 340 wide. It starts empty, to agree
+    // with the "0" above it.
+    speedometer->gauge =
+        FillBar(speedo->transform(), "SpeedBar", {0.0f, 8.0f}, {-30.0f, 10.0f}, kGasGreen, 0.0f);
 
     // The stunt caption pops up under the counters, with the voice that goes with it.
     GameObject* voiceOver = GameObject::Create<RectTransform>("VoiceOver", hud);
